A reply whose Content-Length already exceeds the request's `maxbody` is not turned down until too much of its body has arrived. If the server sends headers and then stalls, the caller waits for the timeout and never learns the real problem.

Such a request should end as `toolarge` once the final reply's headers are in, and the error text should also give the announced size, so that a log shows what limit would have been enough. Redirects that are followed, chunked replies and replies without a body must not be judged by that header.

The request setup registers one data callback with libcurl, `onbody`, through `CURLOPT_WRITEFUNCTION`. Nothing there looks at headers, so the size limit can only take effect when body bytes are delivered. A server that states the length of its body up front has already given the answer, but the request carries on until enough bytes have come in to prove it.

Take `maxbody` at 1024 and a reply with `Content-Length: 5000`. Today the request goes on past the headers, and once the body outgrows the limit the error reads "reply body longer than 1024 bytes". If the server sends the headers and 100 bytes and then goes quiet, the limit is never reached and the request probably ends as a timeout. That outcome points whoever reads the log at the network, when the real cause is the limit.

With the new behaviour both cases end when the header block closes. `overflow` is set, the callback returns 0, and the existing `overflow` branch in `finish` builds the text, now "reply body longer than 1024 bytes (5000 announced)". I keep the old wording as the start of the message, so a reader or a log search that knows it still finds it. A body that outgrows the limit without a usable announcement keeps exactly the old text, because `announced` is then 0.

libcurl has a maximum file size option that looks like a shortcut. I prefer a header callback, because the decision then stays beside `maxbody` and `overflow`, and I can state exactly which replies it applies to. Asking libcurl for the content length from inside `onbody` would be shorter still, but `onbody` does not run until body bytes exist, so the server that stalls right after its headers would still run into the timeout.

The header callback sees the lines of each reply in the exchange, including redirects and interim 1xx replies. A line starting with "HTTP/" therefore clears what was noted about the previous reply. The decision waits for the blank line that ends the headers, since `Transfer-Encoding` or `Location` may come after `Content-Length`. Header names are compared without regard to case, which matters because HTTP/2 delivers them in lower case.

Some replies carry a length that says nothing about the body the caller would receive. A 3xx reply with a `Location` is about to be followed, so its own page must not end the request. A chunked reply is framed by its chunks, so its `Content-Length` is ignored. Statuses below 200, 204 and 304 have no body at all. In these cases `announced` goes back to 0 and the request continues as it does now. A 3xx without `Location` is a final reply and is judged like any other, and so is a 404.

A proxy tunnel adds one more source of headers, because libcurl by default also passes the proxy's answer to CONNECT to the header callback. After a redirect, the response code read at that moment could still belong to the earlier reply. I set `CURLOPT_SUPPRESS_CONNECT_HEADERS` so that only the server's own headers arrive. The option is older than `CURLOPT_PROTOCOLS_STR`, which the request setup probably uses too, so it should not raise the libcurl version needed; that still has to be checked.

Parsing uses `std::from_chars`, because a header line from libcurl is not guaranteed to end in a null byte. A value that is not a number, or that does not fit `size_t`, leaves `announced` as it was, normally 0, and the limit on arriving bytes remains the safeguard. The comparison is strict: with `maxbody` at 1024, a length of 1024 goes through and 1025 is refused. A reply that announces nothing can never trip it, even with `maxbody` at 0.

Callers can notice two things besides the longer text. A reply that announces too much and is then cut short or stalls now ends as `toolarge`, where it would otherwise end as `transport` or `timeout`. A refusal may also come earlier than before. The outcome values themselves do not change, and the ranking code in the minigame plugin reads the finished reply through `reply()` as it does today.

The tests should pin down a server that sends `Content-Length: 5000` and no body, expecting `toolarge` well before the total timeout and an error containing 5000. Beside it belong a body of exactly `maxbody` bytes that completes, and a redirect whose own page announces more than the limit while its target fits. A chunked reply above the limit should still give the message without an announced size. A second request on the same object after a refusal should complete normally, since `start` clears the noted header state together with `overflow`.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 #include <strings.h>
 
+#include <charconv>
 #include <mutex>
 
 namespace plat {
@@ -35,6 +36,11 @@
     httpreply reply;
     size_t maxbody = 0;
     bool overflow = false;
+    // What the headers of the reply now arriving say about its body; announced is 0 when they give
+    // no usable length.
+    size_t announced = 0;
+    bool chunked = false;
+    bool location = false;
     std::string url;
     std::string agent;
     char errbuf[CURL_ERROR_SIZE] = {};
@@ -51,6 +57,46 @@
             return 0;
         }
         self->reply.body.append(data, n);
+        return n;
+    }
+
+    // Whether a header line begins with the given text, letters in any case.
+    static bool begins(std::string_view line, std::string_view text) {
+        return line.size() >= text.size() && strncasecmp(line.data(), text.data(), text.size()) == 0;
+    }
+
+    // Gets the header lines of every reply, redirects included. A status line starts a new reply;
+    // the blank line after the headers is where the announced length is judged, since the headers
+    // may come in any order.
+    static size_t onheader(char* data, size_t size, size_t count, void* user) {
+        impl* self = static_cast<impl*>(user);
+        const size_t n = size * count;
+        std::string_view line(data, n);
+        if (begins(line, "HTTP/")) {
+            self->announced = 0;
+            self->chunked = false;
+            self->location = false;
+        } else if (begins(line, "Content-Length:")) {
+            line.remove_prefix(line.find(':') + 1);
+            while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+            // A value that is no number or does not fit leaves announced as it is; onbody still
+            // holds the limit then.
+            std::from_chars(line.data(), line.data() + line.size(), self->announced);
+        } else if (begins(line, "Transfer-Encoding:")) {
+            self->chunked = true;
+        } else if (begins(line, "Location:")) {
+            self->location = true;
+        } else if (line == "\r\n" || line == "\n") {
+            long status = 0;
+            curl_easy_getinfo(self->easy, CURLINFO_RESPONSE_CODE, &status);
+            const bool redirect = self->location && status >= 300 && status < 400;
+            const bool bodiless = status < 200 || status == 204 || status == 304;
+            if (self->chunked || redirect || bodiless) self->announced = 0;
+            if (self->announced > self->maxbody) {
+                self->overflow = true;
+                return 0;
+            }
+        }
         return n;
     }
 
@@ -91,10 +137,12 @@
                 r.outcome = httpoutcome::refused;
             else
                 r.outcome = httpoutcome::transport;
-            if (overflow)
+            if (overflow) {
                 r.error = "reply body longer than " + std::to_string(maxbody) + " bytes";
-            else
+                if (announced > 0) r.error += " (" + std::to_string(announced) + " announced)";
+            } else {
                 r.error = errbuf[0] ? errbuf : curl_easy_strerror(code);
+            }
         }
         // Comes last, since the response code is read from the easy handle.
         release();
@@ -143,6 +191,9 @@
     impl& s = *p_;
     s.reply = httpreply{};
     s.overflow = false;
+    s.announced = 0;
+    s.chunked = false;
+    s.location = false;
     s.errbuf[0] = 0;
     s.maxbody = request.maxbody;
     if (!ishttpurl(request.url)) {
@@ -184,6 +235,10 @@
     if (!s.agent.empty()) curl_easy_setopt(e, CURLOPT_USERAGENT, s.agent.c_str());
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &impl::onbody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &s);
+    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &impl::onheader);
+    curl_easy_setopt(e, CURLOPT_HEADERDATA, &s);
+    // Keeps a proxy's answer to CONNECT away from onheader, which judges the server's replies.
+    curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, s.errbuf);
 
     if (curl_multi_add_handle(s.multi, e) != CURLM_OK) {
